The probe can only report frame pacing as one log line per buffer swap. Comparing two runs therefore means post-processing a log that grows with the length of the run. I want to set DRIVE_PROBE_SUMMARY to a file name and find a short summary there after the program exits normally. It should give the number of frame times, their mean, the longest, and the times that 50, 95 and 99 percent of frames stay within. Time spent waiting on a message box must not count as a frame. This should work with or without DRIVE_PROBE_LOG, whose format must stay as it is.

Today SDL_GL_SwapWindow calls the real function, increments swaps and, if probeLog is open, writes a line with the swap number, the return time, the CPU time and the call time. No frame time is ever computed. Anyone who wants to know how smooth a run was has to subtract neighbouring return times and sort the results outside the program. Without DRIVE_PROBE_LOG, the probe reports nothing at all.

I define a frame time as the distance between the return times of two consecutive swaps. That is the rhythm at which the program gets control back, and it matches the second field of the swap line. For this I need the return time as a value, so I read CLOCK_MONOTONIC once, right after real returns, and use it for both the log line and the summary. The swap line keeps its fields and their order. Its return time is just taken slightly earlier than inside the fprintf arguments.

I could append the summary to the existing log, but whatever reads that log probably expects just the record types named in the header comment. A separate file chosen by DRIVE_PROBE_SUMMARY leaves the log format alone. It also lets a long run produce a summary without a line per swap. I open it in probeStart in the same way as the log, so an unset variable or a failed fopen gives a NULL stream and no summary.

The mean and the longest time need only a running total and a maximum, but percentiles need the distribution. Storing each frame time would mean a growing array, with allocation in the swap path, and a sort at the end. Instead I count frame times in fixed buckets of 100000 ns. There are 1000 ordinary buckets, which cover times below 100 ms, and one last bucket for everything longer. The cost per swap is then a division and a few additions, and memory use does not depend on the length of the run.

The price is that a percentile is known only to the width of its bucket. I report the upper edge of the bucket, so the statement that this share of frames stays within that time remains true. The edge can lie above the longest time measured, so I cap the result at the longest time. If the percentile falls into the last bucket there is no edge to report, and I return the longest time there as well, which is still a correct upper bound.

Take four swaps that return at 1000000000, 1016700000, 1033400000 and 1083400000 ns. The present code logs those four times and leaves the rest to the reader. The new code counts three frame times, 16700000, 16700000 and 50000000, with a mean of 27800000 and a longest of 50000000. The 50 percent value needs two of the three frames, which bucket 167 supplies, so it is 16800000. The 95 and 99 percent values need all three. Their bucket edge is 50100000, which the cap brings down to 50000000.

Message boxes need separate handling. If a swap returns at 2 s, the user answers a box at 7 s and the next swap returns at 7.1 s, a plain subtraction gives a frame of 5.1 s that says nothing about rendering and would dominate the longest time. SDL_ShowMessageBox therefore clears the previous return time once the real call comes back, and the next swap only starts a new interval. The answer line in the log stays as it is. The very first swap is treated the same way, since it has no predecessor.

A run with fewer than two swaps has no frame times. The mean must not divide by zero, so it is printed as 0 in that case, and the longest time and the percentiles come out as 0 too. The summary is written in probeEnd, so it depends on a normal exit. A program that is killed leaves an empty summary file, and the header comment should say that the summary is written when the program ends.

A test could preload the probe into a small program with a stub SDL_GL_SwapWindow that sleeps for known times. It should check that the frame count is one less than the number of swaps, and that an intervening message box lowers it by one more. It should also check that the percentiles never decrease from 50 to 99 and never exceed the longest time. Finally, it should confirm that the log has the same record layout with and without DRIVE_PROBE_SUMMARY, and that the summary also appears when DRIVE_PROBE_LOG is unset.

@@ -5,6 +5,10 @@
      swap N T CPU CALLED     each buffer swap: its number, the time it returned, the process
                              CPU time then, and the time it was called
      rss N KB                the resident memory every 1000 swaps
+   When the program ends, it writes to the file named by DRIVE_PROBE_SUMMARY:
+     frames N MEAN LONGEST   the number of frame times, from the return of one swap to the
+                             return of the next with no message box between, and their size
+     within P T              the time that P percent of the frames stay within
    Times are CLOCK_MONOTONIC and CLOCK_PROCESS_CPUTIME_ID in nanoseconds. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -16,6 +20,40 @@
 static FILE* probeLog;
 static unsigned long swaps;
 
+enum { BUCKET_NANOSECONDS = 100000, BUCKETS = 1001 };
+
+static FILE* probeSummary;
+static unsigned long frameBuckets[BUCKETS]; /* the last one holds all longer frames */
+static unsigned long frames;
+static long long frameTotal, frameLongest;
+static long long lastReturned; /* 0 when the next swap has no frame to end */
+
+static void countFrame(long long returned) {
+    if (lastReturned != 0) {
+        const long long length = returned - lastReturned;
+        const long long bucket = length / BUCKET_NANOSECONDS;
+        ++frameBuckets[bucket < BUCKETS - 1 ? bucket : BUCKETS - 1];
+        ++frames;
+        frameTotal += length;
+        frameLongest = length > frameLongest ? length : frameLongest;
+    }
+    lastReturned = returned;
+}
+
+/* The upper edge of the bucket that completes the percentage, at most the longest frame. */
+static long long frameTimeWithin(unsigned long percent) {
+    const unsigned long wanted = (frames * percent + 99) / 100;
+    unsigned long counted = 0;
+    for (int i = 0; i < BUCKETS - 1; ++i) {
+        counted += frameBuckets[i];
+        if (counted >= wanted) {
+            const long long edge = (i + 1LL) * BUCKET_NANOSECONDS;
+            return edge < frameLongest ? edge : frameLongest;
+        }
+    }
+    return frameLongest;
+}
+
 static long long nanoseconds(clockid_t clock) {
     struct timespec now;
     clock_gettime(clock, &now);
@@ -25,6 +63,8 @@
 __attribute__((constructor)) static void probeStart(void) {
     const char* path = getenv("DRIVE_PROBE_LOG");
     probeLog = path != NULL ? fopen(path, "w") : NULL;
+    const char* summaryPath = getenv("DRIVE_PROBE_SUMMARY");
+    probeSummary = summaryPath != NULL ? fopen(summaryPath, "w") : NULL;
     if (probeLog != NULL) {
         fprintf(probeLog, "start %lld\n", nanoseconds(CLOCK_MONOTONIC));
     }
@@ -33,6 +73,13 @@
 __attribute__((destructor)) static void probeEnd(void) {
     if (probeLog != NULL) {
         fclose(probeLog);
+    }
+    if (probeSummary != NULL) {
+        fprintf(probeSummary, "frames %lu %lld %lld\n", frames,
+                frames != 0 ? frameTotal / (long long)frames : 0LL, frameLongest);
+        fprintf(probeSummary, "within 50 %lld\nwithin 95 %lld\nwithin 99 %lld\n",
+                frameTimeWithin(50), frameTimeWithin(95), frameTimeWithin(99));
+        fclose(probeSummary);
     }
 }
 
@@ -55,9 +102,11 @@
     }
     const long long called = nanoseconds(CLOCK_MONOTONIC);
     real(window);
+    const long long returned = nanoseconds(CLOCK_MONOTONIC);
     ++swaps;
+    countFrame(returned);
     if (probeLog != NULL) {
-        fprintf(probeLog, "swap %lu %lld %lld %lld\n", swaps, nanoseconds(CLOCK_MONOTONIC),
+        fprintf(probeLog, "swap %lu %lld %lld %lld\n", swaps, returned,
                 nanoseconds(CLOCK_PROCESS_CPUTIME_ID), called);
         if (swaps % 1000 == 0) {
             fprintf(probeLog, "rss %lu %ld\n", swaps, residentKilobytes());
@@ -71,6 +120,7 @@
         real = (int (*)(const void*, int*))dlsym(RTLD_NEXT, "SDL_ShowMessageBox");
     }
     int result = real(data, button);
+    lastReturned = 0; /* the wait for an answer is no frame */
     if (probeLog != NULL) {
         fprintf(probeLog, "answer %lld\n", nanoseconds(CLOCK_MONOTONIC));
     }
